The test of a toast beside the banners repeats itself. The long toast sentence is written out twice, so rewording it means changing both copies. The check that the toast stays clear is also written separately for the update banner, the lost-output sentence and the set-up banner, and only the first says where things stood when it fails. State each once, with the same cases and checks, and have every overlap failure name what was covered.

The `cases` table has four rows but only two toast texts. "An agent set scrollbackLines" stands in the rows `short` and `short-window`, and the long sentence is spelled out in full in `long` and `long-short-window`. The rows of a pair are meant to differ only in `windowHeight`, 0 or 520, but a reader has to compare the string literals to be sure of that. If somebody rewords one copy, the two rows quietly stop testing the same toast at two heights. The long sentence also begins with the short one, so the same opening words occur four times.

I give the two texts names, `shortText` and `longText`, and build the second from the first, because the long toast is the short one carried on. Each row then fits on one line and shows its name, text and height together. I considered two nested loops over texts and heights, but the row names would then have to be composed, and they feed both `SCOPED_TRACE` and probably the names of the saved screenshots. The order matters as well: the rows with 520 come last, and a 0 most likely means that the window is left as it is, so a later 0 row would not get the original height back. A flat table keeps the names and the order plain.

The second repetition is the overlap check. It is the same `EXPECT_FALSE(shownToast.intersects(...))` for `update`, `lost` and `setup`, but only the `update` check prints the toast's position and the banner's top. I put the three widgets in a small array of `const QWidget*` and loop over it. The widget's rectangle is computed once per turn and serves both the comparison and the message. `EXPECT_FALSE` does not stop the test, so a toast that covers two of the widgets still reports both.

Take a toast at y 400 with height 30 over a set-up banner whose top is at 420. Today that check fails with the bare gtest text, which gives neither position. With the loop it adds "toast 400+30, setupBanner at 420". For the update banner the same numbers read "banner at 420" today and "updateBanner at 420" afterwards. The name comes from `objectName()`, which is set on all three widgets, since the test finds them by those names. The texts passed to the toast come out the same: `shortText` followed by the rest of the sentence gives the long literal character for character, including the comma directly after "scrollbackLines".

I keep `lost` in the array although it is a child of `update`. In the short window a label could reach beyond its banner's rectangle, and the check on the banner alone would miss that. The exact placement check against the top of `setup` stays a statement of its own, because it pins the gap above the banners and not merely the absence of overlap. No further case is needed, since the four rows and the three overlap checks are what this test should go on pinning down.

@@ -46,17 +46,15 @@
         std::string text;
         int windowHeight;
     };
+    const std::string shortText = "An agent set scrollbackLines";
+    const std::string longText = shortText +
+                                 ", and the sessions it started keep their own scrollback until they are "
+                                 "closed and opened again, which may take a while for the longer ones";
     const Case cases[] = {
-        {"short", "An agent set scrollbackLines", 0},
-        {"long",
-         "An agent set scrollbackLines, and the sessions it started keep their own scrollback until they are "
-         "closed and opened again, which may take a while for the longer ones",
-         0},
-        {"short-window", "An agent set scrollbackLines", 520},
-        {"long-short-window",
-         "An agent set scrollbackLines, and the sessions it started keep their own scrollback until they are "
-         "closed and opened again, which may take a while for the longer ones",
-         520},
+        {"short", shortText, 0},
+        {"long", longText, 0},
+        {"short-window", shortText, 520},
+        {"long-short-window", longText, 520},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +68,14 @@
             << lost->text().toStdString();
 
         const QRect shownToast = inWindow(toast);
-        EXPECT_FALSE(shownToast.intersects(inWindow(update)))
-            << "toast " << shownToast.y() << "+" << shownToast.height() << ", banner at " << inWindow(update).y();
-        EXPECT_FALSE(shownToast.intersects(inWindow(lost)));
-        EXPECT_FALSE(shownToast.intersects(inWindow(setup)));
+        // It covers neither banner, nor the sentence about what was lost.
+        const QWidget* const keptClear[] = {update, lost, setup};
+        for (const QWidget* w : keptClear) {
+            const QRect place = inWindow(w);
+            EXPECT_FALSE(shownToast.intersects(place))
+                << "toast " << shownToast.y() << "+" << shownToast.height() << ", " << w->objectName().toStdString()
+                << " at " << place.y();
+        }
         // It stands just over the list's foot, where the banners begin.
         EXPECT_EQ(shownToast.bottom() + 1, inWindow(setup).top() - ToastView::insetBottom);
         // What the sentence says is drawn where nothing covers it.
